When a settings file spells a key in several letter cases and repeats one of those spellings, the value written last can lose. With "Sounds_Enabled": true, then "SOUNDS_ENABLED": false, then "Sounds_Enabled": true, sounds end up off, although the last line of the file turns them on. The documented rule is that the last letter-case variant in the file wins, just as a repeated key does. Make that hold for the five settings keys when spellings are repeated too. An exactly spelled key must still win wherever it stands, and syntax errors must still be reported as they are now.

FindKey promises two things: an exact key wins, and otherwise the last key that differs only in letter case wins. The comment on the Json alias extends the second promise to the whole file, saying that the last variant wins as a repeated key does. The first promise holds, because the lookup with find runs before anything else. The second one holds only as long as no spelling is written twice.

The cause is how nlohmann::ordered_json stores a repeated key. An object holds one entry per spelling, and when the parser meets the same spelling again it overwrites the value but leaves the entry at its first position. The loop in FindKey walks object.items() and keeps the last match, so it sees the order of first appearances, not the order of last appearances. The information about where the final repeat stood is already gone when FindKey runs.

Take the text {"Sounds_Enabled": true, "SOUNDS_ENABLED": false, "Sounds_Enabled": true}. After parsing, the object holds "Sounds_Enabled" with true, followed by "SOUNDS_ENABLED" with false. A lookup of "sounds_enabled" finds no exact key, the loop ends on "SOUNDS_ENABLED", and ReadBool stores false. The last thing the file says is true, so the result contradicts the stated rule.

Name lists go wrong in the same way. With "Water_Tiles": ["pond"], then "WATER_TILES": ["lake"], then "Water_Tiles": ["river"], the present loop returns the list holding "lake", while the file ends with "river". It can also turn a good file into a failure: if the middle "SOUNDS_ENABLED" holds the string "off", ReadBool rejects that string, even though a later boolean should have replaced it.

No change to the loop alone can repair this, since the parsed object does not record the second occurrence. I therefore need to observe the keys while the text is being parsed. Json::parse accepts a callback that is told about each key, so I can collect the keys of the outermost object into a vector, including repeats. The parser reports those keys at depth 1, and keys of nested objects lie deeper, so a nested "Water_Tiles" cannot be mistaken for a setting. The callback always returns true, which means that it discards nothing.

I considered rebuilding the ordered object after parsing, so that each key moves to its last position. That would leave FindKey alone, but it means erasing and inserting entries merely to encode an order that a plain list expresses directly. A full SAX handler would also work, but it would have to build the values itself, which is far more code than this case deserves. Keeping the parsed value and the list of written keys together in a small Document struct is simpler to follow.

With that struct, FindKey still tries the exact key first. If there is none, it walks the recorded keys from the end and returns the value of the first one that EqualFold accepts. For the first example the last recorded key is "Sounds_Enabled", whose stored value is true, so ReadBool now stores true. For the water tiles the walk also starts at "Water_Tiles", and the list holding "river" is returned. The stored value is always the right one for that spelling, because the parser has already overwritten the earlier value.

The order no longer comes from the object, so the Json alias can become plain nlohmann::json, and its comment has to go, because its reason no longer applies. ReadBool and ReadNames take the Document instead of the object, but they only pass it on to FindKey, and their checks on the value do not change. ParseSettings fills the Document inside the existing try block. ParseDocument lets Json::exception escape, so a syntax error still reaches the same catch and gets the same "settings: " prefix. The root reference is bound to the member of the local Document before the assignment, and it stays valid afterwards because assigning to the Document does not move that member.

Some neighbouring cases must come out as before. Two different spellings without a repeat still give the second one, since first and last positions coincide there. A file with "sounds_enabled" spelled exactly still uses that value, even if "SOUNDS_ENABLED" follows it. A null in the winning variant still leaves the field untouched, because ReadBool and ReadNames return early on null. If the root is a bare null or an array, no key is recorded at depth 1, and the checks on root handle it before any lookup.

A test should pin down the three-key sounds example with true as the result, and the same pattern for one of the name lists. It should also cover a wrongly typed variant that a later repeat replaces, which now parses successfully, and the reverse, where the last repeat has the wrong type and the parse fails. One case with an exact key placed before its variants guards the precedence rule, and one with a variant inside a nested object confirms that only the outermost keys count.

@@ -20,9 +20,28 @@
 namespace cloudhop {
 namespace {
 
-// Keeps the file's key order, so that among several letter-case variants of
-// one key the last in the file wins, as a repeated key does.
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
+
+// A parsed settings text with its top-level keys in the order they were written. A repeated key is
+// listed each time it occurs; the JSON object holds only its last value, not where that stood.
+struct Document {
+    Json root;
+    std::vector<std::string> keys;
+};
+
+// Throws Json::exception on a syntax error, as Json::parse does.
+Document ParseDocument(std::string_view text) {
+    Document document;
+    const auto noteKey = [&document](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the outermost object come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            document.keys.push_back(parsed.get<std::string>());
+        }
+        return true;  // Discard nothing.
+    };
+    document.root = Json::parse(text, noteKey);
+    return document;
+}
 
 // The state before any SetSettings call has sounds switched on explicitly rather than left unset.
 SettingsPtr MakeBuiltIn() {
@@ -59,17 +78,18 @@
     return true;
 }
 
-// The value for a key: an exact match first, else the last key that differs
-// only in letter case.
-const Json* FindKey(const Json& object, std::string_view key) {
-    // An exact key wins wherever it sits in the file; otherwise the loop keeps overwriting found,
-    // so with "WATER_TILES" then "Water_Tiles" a lookup of "water_tiles" returns the second.
-    if (auto it = object.find(key); it != object.end()) return &*it;
-    const Json* found = nullptr;
-    for (const auto& [name, value] : object.items()) {
-        if (EqualFold(name, key)) found = &value;
+// The value for a key: an exact match first, else the key written last among
+// those that differ only in letter case.
+const Json* FindKey(const Document& document, std::string_view key) {
+    // An exact key wins wherever it sits in the file; otherwise the written keys are searched from
+    // the end, so with "WATER_TILES" then "Water_Tiles" a lookup of "water_tiles" returns the
+    // second, unless "WATER_TILES" is repeated after it.
+    const Json& root = document.root;
+    if (auto it = root.find(key); it != root.end()) return &*it;
+    for (auto name = document.keys.rbegin(); name != document.keys.rend(); ++name) {
+        if (EqualFold(*name, key)) return &root.at(*name);
     }
-    return found;
+    return nullptr;
 }
 
 Error TypeError(std::string_view key, const Json& value, std::string_view expected) {
@@ -79,8 +99,8 @@
 
 // Null or absent leaves out untouched; any other non-boolean value fails naming the key and the
 // JSON type.
-Result<void> ReadBool(const Json& object, std::string_view key, std::optional<bool>& out) {
-    const Json* value = FindKey(object, key);
+Result<void> ReadBool(const Document& document, std::string_view key, std::optional<bool>& out) {
+    const Json* value = FindKey(document, key);
     if (value == nullptr || value->is_null()) return {};
     if (!value->is_boolean()) return Fail(TypeError(key, *value, "a boolean"));
     out = value->get<bool>();
@@ -89,8 +109,9 @@
 
 // Appends rather than replaces. A non-string element fails after earlier names were pushed, but
 // ParseSettings then drops the whole object, so the partial list is never handed out.
-Result<void> ReadNames(const Json& object, std::string_view key, std::vector<std::string>& out) {
-    const Json* value = FindKey(object, key);
+Result<void> ReadNames(const Document& document, std::string_view key,
+                       std::vector<std::string>& out) {
+    const Json* value = FindKey(document, key);
     if (value == nullptr || value->is_null()) return {};
     if (!value->is_array()) return Fail(TypeError(key, *value, "a list of names"));
     for (const Json& element : *value) {
@@ -103,9 +124,10 @@
 }  // namespace
 
 Result<SettingsPtr> ParseSettings(std::string_view json) {
-    Json root;
+    Document document;
+    const Json& root = document.root;
     try {
-        root = Json::parse(json);
+        document = ParseDocument(json);
     } catch (const Json::exception& e) {
         // Syntax errors come back as "settings: " followed by the parser's own message.
         return Fail(Errorf("settings: %s", e.what()));
@@ -119,11 +141,11 @@
     // All five reads run before any result is checked, and the loop then returns the first failure
     // in this listed order.
     const Result<void> steps[] = {
-        ReadBool(root, "sounds_enabled", settings->SoundsEnabled),
-        ReadNames(root, "water_tiles", settings->WaterTiles),
-        ReadNames(root, "ladder_tiles", settings->LadderTiles),
-        ReadNames(root, "no_collision_tiles", settings->NoCollisionTiles),
-        ReadNames(root, "special_block_tiles", settings->SpecialBlockTiles),
+        ReadBool(document, "sounds_enabled", settings->SoundsEnabled),
+        ReadNames(document, "water_tiles", settings->WaterTiles),
+        ReadNames(document, "ladder_tiles", settings->LadderTiles),
+        ReadNames(document, "no_collision_tiles", settings->NoCollisionTiles),
+        ReadNames(document, "special_block_tiles", settings->SpecialBlockTiles),
     };
     for (const Result<void>& step : steps) {
         if (!step) return Fail(step.error());
